When a font-size box refuses a typed size, nothing records why. A wrong length, a forbidden character, an unparsable number and a value outside the limits all look alike. Failed or non-numeric limit reads, an accepted size that is not written to the setting, and trouble preparing or showing the refusal message also pass silently. Someone debugging a dialog has to step through the code to tell a typing mistake from a bad feature description. Please make these cases leave a readable line in the Windows debug output. Which sizes are accepted, what is stored and what the user sees must stay as they are.

The size check answers only yes or no. `AcceptText` returns `std::nullopt` for a refused entry, and `HasAcceptableForm` folds four conditions into one boolean expression: display information present, length not too short, length not too long, and no character outside `allowed`. Once that expression is false, the failed condition is lost. The two `AcceptText` overrides then join further conditions to it, so an unparsable number and a number outside the limits end in the same empty result.

The limits are the second blind spot. `ReadSizeLimit` returns false when `GetTextEntryAttributes` does not answer `S_OK` or gives no values, and the limit then keeps its old value, which is 0 before the first successful read. A limit stuck at 0 makes the box refuse sizes that look perfectly good, and the user sees an ordinary refusal. The value itself goes through `std::atoi`, which turns text without a leading number into 0, so a bad attribute value has the same effect even though the read succeeded.

Take the header/footer size with both limits still 0 and the entry "80". Under the present lines, the form check passes if the length limits allow two characters, `points` is 80, 80 is greater than 0, and the result is `std::nullopt` with no further trace. Under the new lines the result is the same, but the debug output says that the entry "80" is outside the limits 0 to 0. That pair of zeros points straight at the limits and away from the typing.

The other example is the font set-up size with a comma as the separator. "10.7" contains a point, which is not in the allowed set of digits and comma, so the present code answers `std::nullopt` and says nothing. The new code also answers `std::nullopt`, and it reports a character outside "0123456789," at index 2. "10,7" passes the form check and, with limits that contain it, is parsed as 107 tenths and snapped to 105, so it is kept as "10.5" both before and after. It produces no line, because nothing went wrong.

I put the reporting where each condition is decided. Reporting from the callers of `AcceptText` would be shorter, but a caller holds only an empty optional and could say no more than that the entry was refused. Changing the return type to carry a reason would alter a virtual function that the tests call directly and compare with optional strings. Splitting the conditions inside the existing functions keeps the signatures and gives each branch its own words.

For the channel I use `OutputDebugStringA`. This code runs inside dialogs, where standard error often leads nowhere, whereas the debug output can be read by an attached debugger or a debug output viewer. The narrow variant fits because the feature keywords and attribute values are already `std::string`, and wide text goes through `WideToUtf8`. The call is part of the same Win32 API as the window functions used here. It should come in through the windows header, but it still has to be checked that the header the tests build with declares it.

Each line starts with "Font size" and the feature keyword in brackets. `ReadSizeLimit` already receives the keyword, so a failed limit read and a later refusal of an entry carry the same label and can be read together. Only the branch without display information uses the control name, because the feature is bound through that object and there may be no keyword to show.

The order of evaluation has to survive the split. In `HasAcceptableForm` the null test still comes first, then the length, then the search for a foreign character, so at most one reason is given per check and it is the first one that applies. In the font size version the parser still runs only after the form check has passed, and the range is tested only on a parsed number. The comparisons keep their strictness, so a size exactly on a limit is still accepted.

An empty entry needs its own treatment. When the minimum length is 0, an empty text passes the form check, and the header/footer version refuses it explicitly afterwards. If that test stayed joined to the form check, the refusal would leave no line at all. I therefore separate the two and report the empty entry by name. For the font set-up size, whatever `ParseDecimalText` refuses is reported together with the separator in use, which covers an entry such as a second separator if the parser rejects it.

The limit reader gets a second diagnostic for text without a number. `std::atoi` cannot distinguish "0" from "abc", so I ask `std::strtol` only for its end pointer and compare that with the start of the text. The stored number still comes from `std::atoi`, since taking it from `std::strtol` could change what very large values give. A failed read reports the `HRESULT` in hexadecimal and the limit that stays in force, because that old limit is what the next check uses.

When the focus leaves the box, two more outcomes are silent today. `StoreValue` answers false when the setting was not written, and the present condition then merely skips the refresh. I keep that result in a local variable, report false, and still call `PostRefreshOnce` only when the value was stored and there is a message. I word the line as "was not written" and not as an error, because false probably does not always mean a failure. The other outcome is a bad entry for which `NeedsCheckOnKillFocus` answers false: it stays in the box without a message, and the new line says so.

`ShowRefusal` ignores the answers of its helpers. If the display name or the string module cannot be obtained, the message is likely to appear incomplete or not at all, and the user only notices that the old size came back. I report both lookups and also an answer of 0 from `ShowWithValues`, which the message code treats as a failed box. The message is still attempted in each case with the same arguments, so a partly filled box remains possible as before.

Volume matters, since limits are read again whenever the display is updated. I therefore report only problems in that function and stay quiet when the limits are read properly. Accepted sizes that are written also produce no line. A description that permanently lacks an attribute will repeat its line at each read, which I accept, because the line is short and the defect is permanent as well.

A test should pin down that the diagnostics do not leak into results. The existing expectations for `AcceptText`, including "10,7" kept as "10.5" and "10.7" refused with a comma as the separator, already cover the main path. Worth having besides these are an entry on each limit, an empty header/footer entry, a limit that keeps its earlier value after a failed read, and a focus change with `StoreValue` answering false that posts no refresh. If the test environment can capture debug output, one case per refusal reason could check that exactly one reason is given, but I would not pin the full wording.

@@ -3,6 +3,7 @@
 #include "ui/controls/font_size_controls.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "framework/base/text_cleanup.h"
@@ -23,12 +24,45 @@
 constexpr char16_t kSizeDigits[] = u"0123456789";
 constexpr int kTenthsPerPoint = 10;
 
-// The leading decimal number of the attribute's first value.
+// One line for a debugger or a debug output viewer. The subject is the feature keyword, or the
+// control name where no feature is bound.
+void TraceSize(const std::string& subject, const std::string& event) {
+  OutputDebugStringA(("Font size [" + subject + "]: " + event + "\n").c_str());
+}
+
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+std::string Quoted(const std::u16string& text) { return Quoted(WideToUtf8(text)); }
+
+std::string HexCode(HRESULT status) {
+  char code[11];
+  std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned int>(status));
+  return code;
+}
+
+// Limits of 0 to 0 in this line mean that they have not been read.
+void TraceOutOfRange(const std::string& feature, const std::u16string& text, int minimum, int maximum) {
+  TraceSize(feature, "entry " + Quoted(text) + " is outside the limits " + std::to_string(minimum) + " to " +
+                         std::to_string(maximum));
+}
+
+// The leading decimal number of the attribute's first value. Only problems are traced, because the
+// limits are read again at every update of the display.
 bool ReadSizeLimit(CDataMgr& dataMgr, const std::string& feature, const char* attribute, int& limit) {
   std::vector<std::string> values;
-  // On failure the limit keeps the value it had, which is 0 before the first successful read.
-  if (dataMgr.GetTextEntryAttributes(feature, attribute, values) != S_OK || values.empty()) return false;
-  limit = std::atoi(values.front().c_str());
+  const HRESULT status = dataMgr.GetTextEntryAttributes(feature, attribute, values);
+  if (status != S_OK || values.empty()) {
+    // On failure the limit keeps the value it had, which is 0 before the first successful read.
+    TraceSize(feature, std::string(attribute) + " gives no value (" + HexCode(status) + "), the limit stays " +
+                           std::to_string(limit));
+    return false;
+  }
+  const char* text = values.front().c_str();
+  // atoi answers 0 for a text without a number; only the end pointer tells that from a real 0.
+  char* end = nullptr;
+  static_cast<void>(std::strtol(text, &end, 10));
+  if (end == text)
+    TraceSize(feature, std::string(attribute) + " reads " + Quoted(values.front()) + ", not a number, taken as 0");
+  limit = std::atoi(text);
   return true;
 }
 
@@ -69,19 +103,38 @@
 // `allowed`. Callers have to deal with it themselves.
 bool CEditComboBox_PointSize::HasAcceptableForm(const std::u16string& text, const std::u16string& allowed) const {
   const CDspInfo* info = GetDspInfo();
+  if (info == nullptr) {
+    TraceSize(GetName(), "entry " + Quoted(text) + " is refused, the control has no display information");
+    return false;
+  }
   const auto length = static_cast<int>(text.size());
-  return info != nullptr && length >= info->GetMinLength() && length <= info->GetMaxLength() &&
-         text.find_first_not_of(allowed) == std::u16string::npos;
+  if (length < info->GetMinLength() || length > info->GetMaxLength()) {
+    TraceSize(GetKeyword(), "entry " + Quoted(text) + " has length " + std::to_string(length) + ", allowed are " +
+                                std::to_string(info->GetMinLength()) + " to " + std::to_string(info->GetMaxLength()));
+    return false;
+  }
+  const auto foreign = text.find_first_not_of(allowed);
+  if (foreign != std::u16string::npos) {
+    TraceSize(GetKeyword(), "entry " + Quoted(text) + " holds a character outside " + Quoted(allowed) + " at index " +
+                                std::to_string(foreign));
+    return false;
+  }
+  return true;
 }
 
 void CEditComboBox_PointSize::ShowRefusal() {
   std::u16string name;
   std::u16string module;
-  GetDataMgr()->GetFeatureDisplayNameW(GetKeyword(), name);
-  GetDataMgr()->GetDefaultResourceDllName("String", module);
-  CCstMessage_01(GetDataMgr(), module, GetDlgHwnd())
-      .ShowWithValues(StripAccessKeys(DefaultTextPart(name)), Utf8ToWide(std::to_string(m_minimum)),
-                      Utf8ToWide(std::to_string(m_maximum)));
+  const std::string feature = GetKeyword();
+  // The message is tried even when a part of it is missing.
+  if (!GetDataMgr()->GetFeatureDisplayNameW(feature, name))
+    TraceSize(feature, "no display name for the refusal message");
+  const HRESULT status = GetDataMgr()->GetDefaultResourceDllName("String", module);
+  if (status != S_OK) TraceSize(feature, "no string module for the refusal message (" + HexCode(status) + ")");
+  const int answer = CCstMessage_01(GetDataMgr(), module, GetDlgHwnd())
+                         .ShowWithValues(StripAccessKeys(DefaultTextPart(name)), Utf8ToWide(std::to_string(m_minimum)),
+                                         Utf8ToWide(std::to_string(m_maximum)));
+  if (answer == 0) TraceSize(feature, "the refusal message could not be shown");
 }
 
 // Both callers have checked that the display information exists. The flag goes up before the
@@ -105,10 +158,16 @@
     // was typed, as 12.8 becomes 12.5.
     info->SetText(*accepted);
     SetEditText(NormalizeText(*accepted));
-    if (info->StoreValue() && message != nullptr) message->PostRefreshOnce();
+    const bool stored = info->StoreValue();
+    if (!stored) TraceSize(GetKeyword(), "accepted size " + Quoted(*accepted) + " was not written to the setting");
+    if (stored && message != nullptr) message->PostRefreshOnce();
     return 1;
   }
-  if (NeedsCheckOnKillFocus(message)) Refuse();
+  if (NeedsCheckOnKillFocus(message)) {
+    Refuse();
+  } else {
+    TraceSize(GetKeyword(), "the refusal is not reported, the entry stays in the box");
+  }
   return 1;
 }
 
@@ -158,10 +217,15 @@
 // points are multiples of five tenths.
 std::optional<std::u16string> CEditComboBox_FontSize::AcceptText(const std::u16string& text) const {
   int tenths = 0;
-  if (!HasAcceptableForm(text, kSizeDigits + Separator()) ||
-      !ParseDecimalText(text, tenths, kTenthsPerPoint, 1, Separator(), false) ||
-      tenths < GetMinSize() * kTenthsPerPoint || tenths > GetMaxSize() * kTenthsPerPoint)
-    return std::nullopt;
+  if (!HasAcceptableForm(text, kSizeDigits + Separator())) return std::nullopt;
+  if (!ParseDecimalText(text, tenths, kTenthsPerPoint, 1, Separator(), false)) {
+    TraceSize(GetKeyword(), "entry " + Quoted(text) + " cannot be parsed with separator " + Quoted(Separator()));
+    return std::nullopt;
+  }
+  if (tenths < GetMinSize() * kTenthsPerPoint || tenths > GetMaxSize() * kTenthsPerPoint) {
+    TraceOutOfRange(GetKeyword(), text, GetMinSize(), GetMaxSize());
+    return std::nullopt;
+  }
   // Held as the setting keeps it, with a point.
   return FormatDecimalValue(SnapToHalfPoint(tenths), kTenthsPerPoint, 1, u".", false);
 }
@@ -174,9 +238,16 @@
 
 std::optional<std::u16string> CEditComboBox_HFFontSize::AcceptText(const std::u16string& text) const {
   // A point is not among the allowed characters, so "10.5" is refused here and not cut to 10.
-  if (!HasAcceptableForm(text, kSizeDigits) || text.empty()) return std::nullopt;
+  if (!HasAcceptableForm(text, kSizeDigits)) return std::nullopt;
+  if (text.empty()) {
+    TraceSize(GetKeyword(), "the entry is empty");
+    return std::nullopt;
+  }
   const int points = std::atoi(WideToUtf8(text).c_str());
-  if (points < GetMinSize() || points > GetMaxSize()) return std::nullopt;
+  if (points < GetMinSize() || points > GetMaxSize()) {
+    TraceOutOfRange(GetKeyword(), text, GetMinSize(), GetMaxSize());
+    return std::nullopt;
+  }
   // Writing the number anew drops leading zeros: "012" is kept as "12".
   return Utf8ToWide(std::to_string(points));
 }
